A hotkey stored for a numpad key shows up as a raw code such as "0x65", which tells the user nothing about which key to press. Give the numpad digits, the multiply, add, subtract, decimal and divide keys, and NumLock readable English names.

virtual_key_name turns a virtual-key code into the text the user reads. It has names for keys such as Delete and ScrollLock, prints digit and capital-letter codes as their ASCII characters, and names F1 to F12. Any other code prints as hex. The numpad digits 0x60 to 0x69, the operator keys 0x6A, 0x6B, 0x6D, 0x6E and 0x6F, and NumLock at 0x90 all end up in that hex case, although they are ordinary keys. A hotkey is read from a registry number that can hold any 16-bit key code, and its display name goes into the run-start message, so such a code can reach the user.

I give the operators and NumLock their own cases in the switch, because their codes have no arithmetic relation to their names. The digits are consecutive, so one range check that builds the name from an offset is shorter than ten more cases. For the operators I prefer words to signs: a name like "Num+" would read badly after a prefix such as "Ctrl+", which already uses a plus as its separator. The shared "Num" start also keeps numpad 5 distinct from the "5" of the main row.

For key 0x65 the function returns "0x65" today and will return "Num5". A stored value of 0x2006B, which is Ctrl with numpad add, displays as "Ctrl+0x6B" today and will display as "Ctrl+NumAdd". The new cases lie outside the digit, letter and F-key ranges as well as the new numpad range, so the order of the checks creates no conflict. Code 0x6C, the separator key, is rare on keyboards and keeps its hex text.

The engine's KeyCode list has no separate numpad codes, so this is about displaying stored hotkeys, not about capturing more keys. Tests should pin both ends of the digit range, "Num0" for 0x60 and "Num9" for 0x69, along with each operator, NumLock, and 0x6C as a code that still prints as hex. Whether any existing test expects hex for one of the newly named codes still has to be checked; the one I know of uses 0x05, which is unaffected.

@@ -67,6 +67,20 @@
       return "Insert";
     case 0x2E:
       return "Delete";
+    // The numpad operators are spelled out, because a sign such as '+' would be confused with the
+    // separator of the modifier prefix.
+    case 0x6A:
+      return "NumMultiply";
+    case 0x6B:
+      return "NumAdd";
+    case 0x6D:
+      return "NumSubtract";
+    case 0x6E:
+      return "NumDecimal";
+    case 0x6F:
+      return "NumDivide";
+    case 0x90:
+      return "NumLock";
     case 0x91:
       return "ScrollLock";
     default:
@@ -75,6 +89,10 @@
   // Digit and capital-letter virtual codes equal their ASCII characters, so 0x41 prints as "A".
   if ((key >= 0x30 && key <= 0x39) || (key >= 0x41 && key <= 0x5A)) {
     return std::string(1, static_cast<char>(key));
+  }
+  // 0x60..0x69 are the numpad digits; the prefix tells them from the main row, so 0x65 is "Num5".
+  if (key >= 0x60 && key <= 0x69) {
+    return std::string("Num") + static_cast<char>('0' + (key - 0x60));
   }
   // The longest output, "0x" with eight hex digits and the terminator, fits in 16 bytes.
   char name[16];
